The scripted session leaves gaps in what it checks on the board. After a guess it compares just one of the two alphabet rows, after the C it looks at neither, and after the wrong Z it never confirms that the puzzle line is unchanged. The early-solution bonus is also checked for four hidden characters alone, in a game whose score depends on random spins. Please check both alphabet rows after each guess and the board after the miss, and cover a whole game won on the bonus alone, so that its scores are exact from screen to score file.

The scripted game guesses three letters, and its checks of the alphabet rows are uneven. After H it compares row 5 with "ABCDEFG IJKLM" and says nothing about row 6. After Z it compares row 6 with "NOPQRSTUVWXY " and says nothing about row 5. After C it compares the puzzle line and the score, but neither alphabet row.

This matters because the rows are how the caller knows which letters are spent. Suppose the door reveals the C on the puzzle line but forgets to blank it in the alphabet. The checks after C still pass, and so does the later one after Z, because C belongs to row 5 and only row 6 is read there. The same goes for a door that brings H back when it redraws the rows for a later guess.

The wrong guess has a second gap. The test checks the "Try again....letter not found " message, the unchanged score and the missing Z, but it does not look at the puzzle line. A miss must not reveal anything, and the line should still read "#H# C## " in colour 12, exactly as it did after C. That is one more call to ExpectColour, with the same arguments as before.

The bonus is the third weakness. The present checks contain the fixed text "25 pts per #: Total =  100", which belongs to four hidden characters. A door that always paid 100 would satisfy them. A second count of hidden characters is needed to show that the total really is a product of the count and the rate.

For the alphabet I want the expectation derived from the letters used so far, instead of another pair of hand-typed rows at each stop. ExpectAlphabet starts from the full alphabet, replaces each used letter with a blank by its offset from 'A', and compares the first 13 characters with row 5 and the other 13 with row 6. The caller of the helper passes capital letters, which is how the board shows them. On failure it prints the used letters, so the stop at which it failed is clear.

With "H" the helper expects "ABCDEFG IJKLM" and the untouched "NOPQRSTUVWXYZ", so the old row 5 comparison is kept and row 6 joins it. With "HC" it expects "AB DEFG IJKLM" on row 5, which nothing checks at present. With "HCZ" it expects that same row 5 and "NOPQRSTUVWXY " on row 6, so the old row 6 comparison is kept too. None of the existing checks gets weaker.

I leave colours out of ExpectAlphabet. The lines I am replacing compare only the text of the rows after a guess, and I have no firm ground for saying which colour the door uses when it blanks a letter or redraws a row. Cells is therefore the right tool here, and a colour expectation would be a guess about the program.

The three checks on a solved board can be shared by two games, so they move into ExpectSolved, which takes the number of hidden characters and the game score. The rate becomes the constant EarlyBonus, multiplied by the number of hidden characters. The texts stay as they are: two blanks come before the score and before the bonus total, the second being the one that the game writes before a number. The colours 10, 3 and 10 and the positions are also the present ones.

For the existing game, take an opening spin of 50 and a second spin of 30, with no bankrupt spin. The score is 80 before the solution and 180 after it. The present lines then expect "Score:   This game:  180     " and a bonus total of 100. ExpectSolved(s, 4, 180) builds the same two strings, because 4 times 25 is 100, so this game is held to exactly what it was held to before.

The new game should avoid spin values altogether. The opening spin is never bankrupt, but its size is not fixed by the test, so any letter that is found brings an unknown number into the score. A wrong letter is paid nothing. If the caller guesses Z first and then types the solution, the score goes from 0 straight to the bonus: all six characters of "THE CAT" are still hidden, so the bonus is 150 and so is the game score. A door that always paid 100 fails there.

I considered guessing T in the second game, since it occurs twice in the phrase. That would raise the question of whether two occurrences pay the spin once or twice, and nothing that I am working from settles it. Z followed by the solution is the order in which the existing game already ends, so the new test does not depend on a turn order that the door has not been asked to accept. It types the solution in capitals, as the phrase is stored, whereas the first game types it in lower case.

Because 150 is known in advance, it can stand as a literal wherever the score shows up: the solved board, the session total in the main menu, the entry in the high-score list and the record on disk. The expected file holds the caller's record with the date FakeToday, followed by empty slots up to ScoreTableRecords, which is 15. Comparing the whole string also fixes the file's length at 15 records of 36 bytes. The test waits for the process to exit before it reads the file, so it cannot catch a half-finished write.

The new test does not repeat the title box, the menu lines or the labels on the board, since it is there for the score and the letters. It does go through the same prompts with Answer, which clears the caller's bytes before it sends keys, so a leftover "Command: " cannot end a wait early. Each test makes its own door directory, so neither finds the other's score file.

The comment at the top of the namespace describes a single game whose score is built from spins. With two games that is no longer accurate, so it has to say that each test plays one whole game, and that spin values are read off the screen where a game is paid for them. Nothing in the harness has to change: RecordBytes, FakeToday, EmptySlotDate and ScoreFileName are already available through the headers that this test includes.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Plays one whole game of lfall over a pseudo-terminal, checking text and colours on the emulated
+// Each test plays one whole game over a pseudo-terminal, checking text and colours on the emulated
 // screen at each stop and the score file at the end. Keys go out through a helper that waits for
-// the next prompt, so a screen check runs only after the answer has arrived. Spin values are read
-// off the screen, and a running score built from them predicts the totals, the high-score entry
-// and the bytes on disk.
+// the next prompt, so a screen check runs only after the answer has arrived. Where a game is paid
+// for spins, their values are read off the screen, and a running score built from them predicts
+// the totals, the high-score entry and the bytes on disk.
 constexpr int Wait = 15000;
 
 // Sends keys and waits for the bytes that answer them.
@@ -43,6 +43,26 @@
 }
 
 std::string EmptySlot() { return RecordBytes('Y', "", EmptySlotDate, 0); }
+
+// Points for each character still hidden when the solution is typed.
+constexpr int EarlyBonus = 25;
+
+// Both alphabet rows: a blank in the place of each used letter (capitals), the others still there.
+void ExpectAlphabet(VtScreen& screen, const std::string& used) {
+    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char letter : used) letters[letter - 'A'] = ' ';
+    EXPECT_EQ(Cells(screen, 5, 60, 13), letters.substr(0, 13)) << "used: " << used;
+    EXPECT_EQ(Cells(screen, 6, 60, 13), letters.substr(13)) << "used: " << used;
+}
+
+// The board after the right solution, typed with `hidden` characters still showing as '#'.
+void ExpectSolved(VtScreen& screen, int hidden, int score) {
+    ExpectColour(screen, 12, 10, "  Good Game!  You got it!", 10);
+    // The second blank before each number is the one the game writes before a number.
+    ExpectColour(screen, 15, 50, "Score:   This game:  " + std::to_string(score) + "     ", 3);
+    ExpectColour(screen, 21, 10,
+                 " Your bonus for guessing early is: 25 pts per #: Total =  " + std::to_string(hidden * EarlyBonus), 10);
+}
 
 // Each step starts from the screen and score the step before left behind, so steps cannot be
 // reordered or dropped on their own.
@@ -103,7 +123,7 @@
     ExpectColour(s, 8, 4, "#H# ### ", 12);
     ExpectColour(s, 21, 10, "Good guess... you got a letter", 13);
     ExpectColour(s, 11, 10, "Ready for your spin....ENTER = ", 9);
-    EXPECT_EQ(Cells(s, 5, 60, 13), "ABCDEFG IJKLM");
+    ExpectAlphabet(s, "H");
     EXPECT_EQ(NumberAt(s, 15, 70, 6), spin);
     EXPECT_EQ(s.Foreground(15, 70), 3);
 
@@ -120,6 +140,7 @@
     Answer(door, "C\r", "Command: ");
     score += second;
     ExpectColour(s, 8, 4, "#H# C## ", 12);
+    ExpectAlphabet(s, "HC");
     EXPECT_EQ(NumberAt(s, 15, 70, 6), score);
 
     // Another spin and a letter that is not there: paid nothing.
@@ -130,17 +151,15 @@
     ExpectColour(s, 21, 10, "Try again....letter not found ", 15);
     EXPECT_EQ(NumberAt(s, 15, 70, 6), score);
     // A wrong guess is used up too: Z goes blank on the alphabet row.
-    EXPECT_EQ(Cells(s, 6, 60, 13), "NOPQRSTUVWXY ");
+    ExpectAlphabet(s, "HCZ");
+    // A miss reveals nothing: the puzzle line is the one C left.
+    ExpectColour(s, 8, 4, "#H# C## ", 12);
 
     // The solution typed in lower case: four characters still hidden.
     Answer(door, "the cat\r", "Hit Enter to continue: ");
     // The board stands at "#H# C##", so T, E, A and T are hidden: 4 x 25 = 100.
     score += 100;
-    ExpectColour(s, 12, 10, "  Good Game!  You got it!", 10);
-    // The inserted blank is the one the game writes before a number, so a score of 180 appears
-    // after two blanks.
-    ExpectColour(s, 15, 50, "Score:   This game: " + std::to_string(score).insert(0, " ") + "     ", 3);
-    ExpectColour(s, 21, 10, " Your bonus for guessing early is: 25 pts per #: Total =  100", 10);
+    ExpectSolved(s, 4, score);
 
     Answer(door, "\r", " Command: V,P,C,Q:  ");
     // This was the session's only game and the total began at 0, so both scores are equal.
@@ -168,4 +187,44 @@
     EXPECT_EQ(ReadFile(dir.Path + "/LFALL.SCR"), expected);
 }
 
+// No letter is found, so no spin is ever paid: the bonus is the whole score, and every number
+// below is known beforehand.
+TEST(GameSession, EarlySolutionPaidByBonusAlone) {
+    DoorDir dir = MakeDoorDir("Quick Solver", {{{"THE CAT", "Pets"}}});
+    DoorProcess door(GameSessionOptions(dir));
+    VtScreen& s = door.CallerScreen();
+
+    ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", Wait)) << s.Text();
+    Answer(door, "\r", " Command: V,P,C,Q:  ");
+    Answer(door, "P\r", "Command: ");
+    ExpectColour(s, 8, 4, "### ### ", 12);
+    ExpectAlphabet(s, "");
+
+    // A miss on the opening spin: the letter is used up, the board and the score stay.
+    Answer(door, "Z\r", "Command: ");
+    ExpectColour(s, 21, 10, "Try again....letter not found ", 15);
+    ExpectColour(s, 8, 4, "### ### ", 12);
+    ExpectAlphabet(s, "Z");
+    EXPECT_EQ(NumberAt(s, 15, 70, 6), 0);
+
+    // The solution in capitals, with all six characters hidden: 6 x 25 = 150.
+    Answer(door, "THE CAT\r", "Hit Enter to continue: ");
+    ExpectSolved(s, 6, 150);
+
+    Answer(door, "\r", " Command: V,P,C,Q:  ");
+    ExpectColour(s, 15, 20, "TOTAL Score this session is:  150 ", 10);
+
+    // The same 150 in the list and on disk.
+    Answer(door, "Q\r", "Hit ENTER to continue ");
+    ExpectColour(s, 5, 1, "Quick Solver                  240305     150 ", 14);
+    EXPECT_EQ(s.Row(6), std::string(80, ' '));
+    Answer(door, "\r", "  Thank you for using this door....come again!!!");
+    // The door has finished with the score file once it has ended.
+    EXPECT_EQ(door.WaitExit(Wait), 0);
+
+    std::string expected = RecordBytes('Y', "Quick Solver", FakeToday, 150);
+    for (int n = 2; n <= ScoreTableRecords; ++n) expected += EmptySlot();
+    EXPECT_EQ(ReadFile(dir.Path + "/" + ScoreFileName), expected);
+}
+
 }  // namespace
